Record lines escape the control characters below U+0020 and U+007F, but the controls U+0080 to U+009F go into the line raw. U+0085 among them ends a line for some readers, so one entry can look like two. Each character in that range should be written as a JSON escape, as the other controls are. The text that a JSON reader gets back must stay the same.

quote decides what to escape in two separate parts. Bytes below 0x80 go through the switch, whose default case turns anything below 0x20, and 0x7f, into a \u00 escape. Bytes from 0x80 up go through the multi-byte branch, which singles out only U+2028 and U+2029 and appends every other character as it stands. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, so they reach that second branch and are copied raw. The declaration of encodeApply promises that control characters are escaped, so this range is a gap in the promise. U+0085, the next-line control, matters most, because it breaks a line for some readers, which is the same reason U+2028 and U+2029 are already escaped.

In UTF-8 this range is easy to recognise: the first byte is 0xc2 and the second is 0x80 to 0x9f, and that second byte equals the code point. The branch therefore needs no general decoder, only a test on two bytes. I considered replacing these characters in cleanText, but that would lose what the text held, whereas an escape keeps it. With a third kind of escape to write, I prefer one small helper, escape, that writes \u and four hex digits, and I let the existing cases use it too. The hex table then moves from quote into that helper.

Take a port description made of A, U+0085 and B, which is the bytes 41 c2 85 42. Today quote copies all four bytes between the quotation marks, so the raw control lands in the line. With the new test, c is 0xc2 and second is 0x85, which is below 0xa0, so the line holds A, then the six ASCII characters \u0085, then B. For U+00A0, the bytes c2 a0, second is not below 0xa0, so the no-break space is still copied as it is.

The existing escapes keep their exact text. A tab has its own short form in the switch, the byte 0x01 still gives \u0001, 0x7f still gives \u007f, and U+2028 still gives \u2028. Reading s[i + 1] before looking at n is safe, because the text is valid UTF-8 at that point and a character that starts at 0x80 or above has at least two bytes. A field is still cut before it is escaped. A C1 control grows from two bytes to six, which is less growth than the one byte to six of an ASCII control, so the longest possible line does not get longer.

The store passes what encodeApply returns back through parseLine, and a JSON parser turns the escape into the same character, so entries should come back unchanged. A test should pin down both ends of the range, U+0080 and U+009F, along with U+0085. It should also check that U+00A0 and a Hebrew letter stay raw, that U+007F and U+2028 keep their present escapes, and that a text with U+0085 survives encodeApply followed by parseLine.

@@ -108,8 +108,15 @@
   return out;
 }
 
+// Writes a code point as \u and four hex digits. It must be below U+10000, since JSON needs two
+// such escapes for anything above.
+void escape(std::string& out, unsigned cp) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+}
+
 void quote(std::string& out, std::string_view raw) {
-  static constexpr char hex[] = "0123456789abcdef";
   // The cut comes before the escaping: the limit holds for the text itself, and the quoted form
   // can be longer.
   std::string s = cleanText(raw, maxFieldBytes);
@@ -118,10 +125,16 @@
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       std::size_t n = utf8Length(s, i);  // valid: cleanText made it so
-      // U+2028 and U+2029 end a line for some readers.
-      if (n == 3 && c == 0xe2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(s[i + 2]) & 0xfe) == 0xa8) {
-        out += static_cast<unsigned char>(s[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
+      // There is a second byte, as a valid character that starts at 0x80 or above has two or more.
+      const auto second = static_cast<unsigned char>(s[i + 1]);
+      if (n == 2 && c == 0xc2 && second < 0xa0) {
+        // The C1 controls, U+0080 to U+009F: after 0xc2 the second byte is the code point itself.
+        // One of them, U+0085, ends a line for some readers.
+        escape(out, second);
+      } else if (n == 3 && c == 0xe2 && second == 0x80 &&
+                 (static_cast<unsigned char>(s[i + 2]) & 0xfe) == 0xa8) {
+        // U+2028 and U+2029 end a line for some readers.
+        escape(out, static_cast<unsigned char>(s[i + 2]) == 0xa8 ? 0x2028 : 0x2029);
       } else {
         out.append(s, i, n);
       }
@@ -152,9 +165,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+          escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
